When several chosen files have paths too long to open, the alert naming them is cut off after the first path or so, and the person cannot tell which other files were skipped. The alert should identify as many as fit and count the rest. An alert about one file stays the same.

MakeRecords joins every refused path into one string and hands it to Report, which passes it to ShowAlert. ShowAlert cuts its message at kAlertMessageMax, which is 1023 bytes. A path is refused only when it has more than kTextRecMaxUnits (512) units, so it takes at least 513 bytes. Two refused paths therefore never fit in one alert. The second path breaks off partway, usually inside the folder and before its file name, and nothing tells the person that more files were refused.

The dialog returns a multiple selection as one folder followed by the names in it, so the refused paths share their folder. Once one full path is shown, a bare name is enough to identify each of the others. I therefore keep a path whole while it fits and reduce it to the part after its last backslash when it does not. If even the name finds no room, the file is counted in a closing line. A count alone would be simpler, but it would leave the person guessing which files to move. One alert per file would be tedious for a large selection.

Take three refused paths of 600 bytes ending in a.indd, b.indd and c.indd. Today the alert shows the first path and part of the second, and the third is absent. With the new list, the first path is followed by b.indd and c.indd on their own lines, 615 bytes in all, and no count is needed. If the names themselves run out of room, the last line reads, for example, "Files not listed here: 4".

The room for the list has to leave space for the heading and for the closing line, with the count taken at its widest, so that the alert never cuts off the count. If the first path is itself too big for that room, its name is listed instead. A single refused path returns early with exactly the text it has now, even when it is long enough to be cut. Tests should pin down that single case, the three-file case, and a selection large enough to need the count, checking that the whole message stays within kAlertMessageMax.

@@ -79,14 +79,34 @@
   return true;
 }
 
+// The lines of the too-long alert. Several paths are held to what an alert shows: a path that does
+// not fit whole is given by its name, and the files whose names do not fit either are counted.
+std::string TooLongLines(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths[0] + "\n";
+  const std::string rest = "Files not listed here: ";
+  const size_t room = size_t(kAlertMessageMax) - strlen(kPathsTooLong) - rest.size() -
+                      std::to_string(paths.size()).size();
+  std::string lines;
+  size_t unlisted = 0;
+  for (const std::string& path : paths) {
+    std::string line = path + "\n";
+    if (lines.size() + line.size() > room) line.erase(0, line.rfind('\\') + 1);
+    if (lines.size() + line.size() <= room)
+      lines += line;
+    else
+      ++unlisted;
+  }
+  return unlisted == 0 ? lines : lines + rest + std::to_string(unlisted);
+}
+
 // The records of the chosen paths; 0 when none could be taken (after telling the person why).
 MemHandle MakeRecords(const std::vector<std::string>& paths, const char* title) {
   MemHandle records = NewMemHandle(int32_t(sizeof(FileRecord)), 0, 1, 1);
   bool noMemory = records == 0;
-  std::string tooLong;
+  std::vector<std::string> tooLong;
   for (size_t i = 0; i < paths.size() && !noMemory; ++i)
-    if (!AppendRecord(records, paths[i], &noMemory)) tooLong += paths[i] + "\n";
-  if (!tooLong.empty()) Report(title, kPathsTooLong, tooLong.c_str());
+    if (!AppendRecord(records, paths[i], &noMemory)) tooLong.push_back(paths[i]);
+  if (!tooLong.empty()) Report(title, kPathsTooLong, TooLongLines(tooLong).c_str());
   if (noMemory) Report(title, kNoMemory, nullptr);
   // When memory ran out, the partial list is freed as well, so the caller gets either every record
   // that could be taken or none.
